CommToolTest checks the INI helpers only on an IniFile that is still in memory, yet these values exist to be saved and loaded again. Please also cover reading them back from the saved bytes. A float saved under one decimal separator should load as the same value under the other. A multi-line text should keep its line breaks, including those at its start and end. Fonts should come back complete, even when the record they are read into holds entirely different values. This matters because a fault here would quietly change a user's settings at the next start.

The helpers for floats, line breaks and fonts exist so that values survive in a settings file. The present checks stop one step earlier. IniReadFloat is called on the same `ini` object that the test has just filled, and the line-break check compares strings without involving any IniFile. Nothing in these places parses the saved bytes again, although IniFile has its own rules for that: it trims values on reading, splits the file at CR and LF, and writes UTF-8.

The float check has a second gap. The cases, including "New" with 0.125, are read in the same loop pass, probably under the separator setting that was active when "New" was written. The '*' encoding is meant for the opposite situation, where the language changes between saving and loading. Suppose the stored text were "0.125". With ',' as decimal and '.' as thousands separator, a reader that drops grouping characters would get 125, and a stricter reader would reject the text and give the default 7.5. Reading under the writing setting cannot reveal either fault.

The font loop has a weakness of its own. It starts with `tFontRec read = font`, so any case that expects `font` passes even if IniReadFont does nothing. That start is right for missing or empty keys, where the record must stay as it was, so I keep it. For a written font, however, it shows little. With height -13 already in `read`, a reader that skipped the height would still leave -13 there. If the record starts at height 99, the same reader leaves 99 and the comparison fails.

I add one small helper, Reloaded, which passes ToBytes() to IniFile::FromBytes. Saving to a real file with UpdateFile would be the other route, but it needs a temporary folder and would mostly test the file system. The header documents ToBytes as the text that would be written and FromBytes as the in-memory parser intended for tests, so the pair covers the formatting and parsing that matter here.

For floats I reuse the existing `cases` array at the end of the loop pass. The reloaded file is read while a nested FormatSettingsScope holds the opposite separators. "New" must still give 0.125 and "Good" must give 2.25, while "Missing", "Na" and "Bad" must still fall back to 7.5. Because the loop covers both decimal characters, the switch is checked in both directions. The nested scope is declared last in the pass, so it is destroyed before anything declared earlier there, and the settings unwind in order.

For line breaks I choose a text that starts and ends with LF, has an empty line in the middle and has two blanks before "second". The encoded value begins and ends with "~CR~", so trimming finds no blanks at either end, and the two inner blanks stay. The saved line must be "Note=~CR~first~CR~~CR~  second~CR~" followed by CR LF, and decoding with tLineBreak::Lf must give the exact starting text. The key "After" follows "Note" in the file and must still read as 1, which shows that the text has not spilled over into the next line.

For fonts I read three stored records into `other`, which differs from each of them in name, height, colour, pitch, charset and style. The stored records are the default tFontRec, the existing `font`, and one with a non-ASCII name, fpVariable, charset 0 and all four style bits. The default record has no style bits, so it also shows that the italic bit in `other` is cleared. The accented name matters because it only survives if the bytes are written and recognised as UTF-8. I write that character as a \u escape, so the test does not depend on the encoding of the source file.

No existing check is removed or relaxed, and the program itself does not change. The expected results follow from the behaviour documented for IniFile and for these helpers, so the new checks should hold with the code as it stands. The comment at the top of the test file describes what is covered, so it also has to mention reading back from saved bytes.

@@ -4,7 +4,8 @@
  * with '*' in place of the decimal separator, so a stored value has the same text under either
  * separator setting, and IniReadFloat and IniWriteFloat apply this to an IniFile key with a
  * default for bad values. Line breaks are stored as "~CR~" markers, and font records are written
- * and read as a comma list.
+ * and read as a comma list. Floats, multi-line texts and fonts are also read back from the bytes
+ * that the file is saved as.
  */
 #include "reference/CommTool.h"
 
@@ -19,6 +20,12 @@
 TFormatSettings Separators(char decimal, char thousand)
 {
     return {.DecimalSeparator = QLatin1Char(decimal), .ThousandSeparator = QLatin1Char(thousand)};
+}
+
+// The file as a later start of the program finds it: parsed again from the bytes it is saved as.
+IniFile Reloaded(const IniFile& ini)
+{
+    return IniFile::FromBytes(ini.ToBytes());
 }
 
 TEST(DelimitedFields, FieldsAndCounts)
@@ -53,6 +60,12 @@
         const std::pair<const char*, double> cases[] = {{"Missing", 7.5}, {"Na", 7.5}, {"Bad", 7.5}, {"Good", 2.25}, {"New", 0.125}};
         for (const auto& [key, value] : cases)
             EXPECT_EQ(IniReadFloat(ini, QStringLiteral("S"), QString::fromLatin1(key), 7.5), value) << key;
+        // The saved file gives the same values after a switch to the other separator setting.
+        const IniFile reloaded = Reloaded(ini);
+        FormatSettingsScope switched(Separators(decimal == '.' ? ',' : '.', decimal));
+        for (const auto& [key, value] : cases)
+            EXPECT_EQ(IniReadFloat(reloaded, QStringLiteral("S"), QString::fromLatin1(key), 7.5), value)
+                << key << " saved with " << decimal;
     }
 }
 
@@ -66,6 +79,19 @@
     EXPECT_EQ(IniDecodeLineBreaks(QStringLiteral("~CR ~C~CR")), QStringLiteral("~CR ~C~CR"));
     // LF (Qt's line break) and a lone CR are line breaks too.
     EXPECT_EQ(IniEncodeLineBreaks(QStringLiteral("a\nb\rc\r\r\nd\r")), QStringLiteral("a~CR~b~CR~c~CR~~CR~d~CR~"));
+}
+
+TEST(IniLineBreaks, TextSurvivesAReload)
+{
+    // The markers keep the text on one line of the file. Values are trimmed on reading, but a
+    // break at either end of the text is a marker by then and stays.
+    const QString text = QStringLiteral("\nfirst\n\n  second\n");
+    IniFile ini = IniFile::FromBytes("[S]\r\nNote=old\r\nAfter=1\r\n");
+    ini.WriteString("S", "Note", IniEncodeLineBreaks(text));
+    EXPECT_TRUE(ini.ToBytes().contains("Note=~CR~first~CR~~CR~  second~CR~\r\n"));
+    const IniFile reloaded = Reloaded(ini);
+    EXPECT_EQ(IniDecodeLineBreaks(reloaded.ReadString("S", "Note", QString()), tLineBreak::Lf), text);
+    EXPECT_EQ(reloaded.ReadInteger("S", "After", 0), 1);
 }
 
 TEST(IniFonts, WriteAndRead)
@@ -89,6 +115,21 @@
         IniReadFont(ini, "F", key, read);
         EXPECT_TRUE(read == expected) << key;
     }
+    // "other" differs from each stored font in every property, so all of them have to come from
+    // the saved file.
+    const tFontRec other{.Name = "Other", .Height = 99, .Color = 1, .Pitch = fpFixed, .Charset = 2, .Style = 1u << fsItalic};
+    const tFontRec stored[] = {
+        tFontRec{},
+        font,
+        {.Name = QStringLiteral("Caf\u00e9 Sans"), .Height = 20, .Color = 0x00FF8000, .Pitch = fpVariable, .Charset = 0,
+         .Style = (1u << fsBold) | (1u << fsItalic) | (1u << fsUnderline) | (1u << fsStrikeOut)},
+    };
+    for (const tFontRec& expected : stored) {
+        IniWriteFont(ini, "F", "Out", expected);
+        tFontRec read = other;
+        IniReadFont(Reloaded(ini), "F", "Out", read);
+        EXPECT_TRUE(read == expected) << expected.Name.toStdString();
+    }
 }
 
 }  // namespace
